The resume-point tests leave two outcomes of seeking by number unchecked: landing on an already dropped record when the caller asks for no lost count, and seeking in a region that has no ring. Both should be pinned down, because a restarted tool relies on them.

The checks on an already dropped record seek to number 100, pass &lost, and compare lost both with oldest - 100u and with the growth of the skipped count. The null form of that argument appears only in the refusal on the idle reader, where the answer is -1 and there is no count to deliver. A fault in the null case of a successful but late seek would therefore pass these checks. The refusals cover a null reader and one not attached, while tqlog.h gives -1 for a third case as well: an attached region without a ring.

For the first gap I repeat the seek to 100 on the same reader with nullptr. The right place is directly after the existing dropped-record checks, because oldest is known there and no record is appended in between, so the writer cannot move the answer. The result must again be 1, the cursor must be at oldest, and the skipped count must grow by oldest - 100u. If oldest were 560, for example, both seeks would add 460 to that count. I take a fresh skipped value before the second seek, since the first one has already raised it. Reading the record afterwards shows that the cursor really stands on it, and it also leaves the reader one past oldest, as before. The check that follows for number 5000 records its own position, so it is not disturbed.

The second gap needs a region of its own, so I prefer a separate test to a longer list of refusals. FakeRegion accepts a ring size of 0, and its salt argument keeps two regions of one test apart. I seek to number 0 because it is the most tempting value to accept: in an empty ring it is the next record to be written and returns 0, whereas without a ring it must return -1.

A bare -1 could also come from a reader that is broken in some other way. The same handle therefore attaches to a region with a ring of 4096 bytes, where one record is appended. Seeking to 0 must now return 0, and the next read must give Text(0). This ties the refusal to the missing ring and shows that it does not outlast the next Attach. I leave the value of lost after a refusal unchecked, because the interface promises nothing about it.

@@ -66,6 +66,13 @@
     EXPECT_EQ(lost, oldest - 100u);
     EXPECT_EQ(getTQLOGReaderSkippedOf(later.get()) - skippedBefore, lost);
     EXPECT_EQ(Next(later.get()), Text(static_cast<int>(oldest)));
+    // A caller that asks for no count gets the same place, and the skipped
+    // count still tells how many were lost.
+    const unsigned skippedAgain = getTQLOGReaderSkippedOf(later.get());
+    ASSERT_EQ(seekTQLOGReaderSequenceOf(later.get(), 100, nullptr), 1);
+    EXPECT_EQ(getTQLOGReaderSequenceOf(later.get()), oldest);
+    EXPECT_EQ(getTQLOGReaderSkippedOf(later.get()) - skippedAgain, oldest - 100u);
+    EXPECT_EQ(Next(later.get()), Text(static_cast<int>(oldest)));
 
     // One not written yet belongs to another ring: the cursor stays.
     const unsigned at = getTQLOGReaderSequenceOf(later.get());
@@ -80,5 +87,22 @@
     EXPECT_EQ(getTQLOGReaderSequenceOf(idle.get()), 0u);
 }
 
+TEST(ReaderSequence, ARegionWithoutARingHasNoPlaceToSeekTo) {
+    FakeRegion bare(0);
+    FakeRegion ringed(4096, 1);
+    ASSERT_TRUE(bare.Ok() && ringed.Ok());
+    bare.AddModule("Main");
+    ringed.AddModule("Main");
+    Handle reader(getTQLOGReaderNew());
+    ASSERT_TRUE(reader && reader->Attach(bare.Pid()));
+    // Not even number 0, the next one to be written in an empty ring.
+    EXPECT_EQ(seekTQLOGReaderSequenceOf(reader.get(), 0, nullptr), -1);
+    // The same reader seeks once it is attached to a region with a ring.
+    ASSERT_TRUE(reader->Attach(ringed.Pid()));
+    ringed.Append(Text(0));
+    EXPECT_EQ(seekTQLOGReaderSequenceOf(reader.get(), 0, nullptr), 0);
+    EXPECT_EQ(Next(reader.get()), Text(0));
+}
+
 }  // namespace
 }  // namespace tqlog
